Many of the grid event tests use four items whose item data equals their row number, and they only click or open the first column. A grid that reported the row as the item data, or always column 1, would pass those checks, yet a host would then open or delete the wrong item. The tests for selecting, Enter, double click and right click should use rows whose item data differs from the row, and cover the second column too. Multi-selection should prove row order, and an item moved repeatedly should keep its item data.

The weakness starts in the data that the tests share. ShowFour adds a to d in the order in which they are shown, and its own comment says that their item data runs 1 to 4 and matches their row. That is convenient for reading a test, but every check that compares a row and an item data from this list compares the same number twice.

The DoubleClick signal shows the cost. It carries a row, a column and an item data, and a host looks its item up by the item data. In the Enter test, Return on row 3 expects "DoubleClick 3 1 3". A grid that sent the row in place of the item data would produce exactly that text. So would a grid that sent the two swapped, and so would one that always named column 1.

The double-click test has the same gap with "2 1 2", and its Click handler records only the row, ignoring the column and the item data altogether. The right-click test expects "3 1 selected 3", and its Delete action is expected to act on 3, which is both the row clicked and the item found there. That case matters most, because acting on a row number as if it were an item number deletes somebody else's entry.

I want rows where the two numbers never agree. If I add the items as c, a, d, b and give them dates that sort as a, b, c, d, then rows 1 to 4 hold item data 2, 4, 1 and 3. No row equals its own item data. No two rows simply exchange numbers either, so a lookup made in the wrong direction also gives a wrong answer.

There are two ways to get that order: explicit order ids on the items, or the hidden date sort key. I take the dates, because the multi-selection test already relies on the date sort to put "early" above "late", so the new data rests on behaviour that is already pinned. I keep the grid orderable, as ShowFour does by default, so the tests that switch to the new data still run on the same kind of grid.

I do not change ShowFour itself. Its items have no dates, so moves among them are not undone by a sort, and tests of moving need that. A second setup, ShowShuffled, beside the first is clearer than one setup with another flag. The expected item data goes into one small table, so the loops can compute what they expect instead of repeating literals.

SelectRow comes first, because the other reports depend on it. Today, selecting 2 expects row 2 and item data 2, and selecting 9 expects row 4 and item data 4. With the new data, selecting 2 must give row 2 with item data 4, and selecting 9 must give row 4 with item data 3. I also read the selected item's Index and description, so that a collection holding one wrong item no longer passes on its count of 1. The test asserts the shown order and the item data before anything else, which means a broken setup fails there and not in a confusing place later.

The multi-selection test promises row order but does not prove it. Rows 1 and 3 are selected, holding items 2 and 3, so a list in item order would be the same list. Selecting row 2 as well brings in "late", which is item 1. Row order then gives items 2, 1, 3 and item order gives 1, 2, 3, so only the right one passes. The existing checks on the two-row selection stay as they are.

For Enter, the expectation on row 3 becomes "DoubleClick 3 1 1", and I add row 2 with "DoubleClick 2 1 4". A grid that repeated the row would send "3 1 3" and fail. The second column needs its own test, because the current cell has to be placed first. The grid's header says that SelectRow keeps the current cell's column and that the frame is meant for a host whose Enter acts on that column. I therefore turn the frame on, place the current cell in row 2, select another row, and check both the current cell and the report.

Double clicks can cover all eight cells in a loop, since the two visible columns and four rows are cheap to visit. PointOfRow gives a point in the first column, so I need a small counterpart that takes a column as well. For row 2 and column 2, the events must be "click 2 2 4" followed by "2 2 4", where the present lines would record only "click 2" for the click.

Looping over double clicks has one trap. QTest's mouseDClick on a widget sends the double click without a closing release, as far as I know, and some Qt versions remember that a release is still due. The next cell's click could then be swallowed. I send the release explicitly and clear the log after it, so the test depends neither on that bookkeeping nor on whether the release itself raises another click. The check that empty space raises nothing then starts from a finished gesture and a clean log.

For right clicks, each case gains its own row, column and item data. Both the opened-menu cases and the cases that stay shut then use differing rows. Row 3 must hand item 1 to the Delete action, and row 4 must hand it item 3. Two opened cases with different items also show that the action reads the current selection and not something left from the case before. All cases still begin with row 1 selected, whose item data is 2, so a selection made too late would show up in the event text.

Moving is the one place where the row number and the item data part by themselves, even with ShowFour. I walk item a from row 1 to row 4, push it once more against the end, and bring it back up one row. At each step the shown texts, the item data of every row, the stored order and the selection must agree, with the selected item data staying 1. Then I select row 1, which by now holds b, and move it down, because that move starts from a row whose number is not its item number.

The changes stay within the tests, so no host sees a difference. The cases for a host that takes the key, for Delete, for a row past the end and for the empty area below the rows keep what they check. What the tests now pin down is that a host is always told the cell the user acted on and the item really shown there. The expectations for the second column rest on the signals' row, column and item data arguments and on the header's description of the current cell, so those are the first to look at if a run disagrees.

@@ -16,6 +16,25 @@
 // compared with what is saved.
 class GridEvents : public SGridFixture {
 protected:
+    // Items a to d in rows 1 to 4, but added as c, a, d, b and put in order by their dates. No
+    // row's number is its item data, so a report that gives the one for the other is caught.
+    void ShowShuffled() {
+        AddAll({{"03/01/24", "c"}, {"01/01/24", "a"}, {"04/01/24", "d"}, {"02/01/24", "b"}});
+        ShowSchedule(true, true);
+    }
+    // The item data ShowShuffled leaves in rows 1 to 4.
+    static constexpr int kShuffledData[] = {2, 4, 1, 3};
+    // The item data of the shown rows, top to bottom.
+    std::vector<int> ShownItemData() const {
+        std::vector<int> out;
+        for (const SGridRow& row : grid->Model()->Rows())
+            out.push_back(row.itemData);
+        return out;
+    }
+    // The middle of a cell, row and column counted from 1.
+    QPoint PointOfCell(int row, int col) const {
+        return grid->sgGrid()->visualRect(grid->Model()->index(row - 1, col - 1)).center();
+    }
     // Four items a to d, shown in that order.
     void ShowFour(bool orderable = true) {
         // Added in this order, so their item data runs 1 to 4 and matches their row.
@@ -32,18 +51,29 @@
 };
 
 TEST_F(GridEvents, SelectRowAndWhatTheHostReadsBack) {
-    ShowFour();
+    ShowShuffled();
+    ASSERT_EQ(Descriptions(), QStringList({"a", "b", "c", "d"}));
+    ASSERT_EQ(ShownItemData(), std::vector<int>({2, 4, 1, 3}));
     struct Case {
         int select, selectedRow, itemData;
+        const char* description;
     };
     // Rows count from 1 and 0 means none. A row past the end (9) is clamped to 4, and -1 clears
     // the selection, leaving item data 0 and an empty collection.
-    const Case cases[] = {{2, 2, 2}, {4, 4, 4}, {9, 4, 4}, {0, 0, 0}, {-1, 0, 0}};
+    const Case cases[] = {
+        {1, 1, 2, "a"}, {2, 2, 4, "b"}, {3, 3, 1, "c"},  {4, 4, 3, "d"},
+        {9, 4, 3, "d"}, {0, 0, 0, ""},  {-1, 0, 0, ""},
+    };
     for (const Case& c : cases) {
         grid->SelectRow(c.select);
         EXPECT_EQ(grid->SelectedRow(), c.selectedRow) << c.select;
         EXPECT_EQ(grid->SelectedItemData(), c.itemData) << c.select;
-        EXPECT_EQ(grid->SelectedItemCollection().Count(), c.itemData ? 1 : 0) << c.select;
+        const auto items = grid->SelectedItemCollection();
+        EXPECT_EQ(items.Count(), c.itemData ? 1 : 0) << c.select;
+        if (items.Count() == 1) {
+            EXPECT_EQ(items.Item(1)->Index(), c.itemData) << c.select;
+            EXPECT_EQ(items.Item(1)->Property("description", nullptr), c.description) << c.select;
+        }
     }
     EXPECT_EQ(grid->Rows(), 4);
 }
@@ -68,6 +98,19 @@
     const auto generic = grid->SelectedItemCollection();
     ASSERT_EQ(generic.Count(), 2);
     EXPECT_EQ(generic.Item(1)->Property("description", nullptr), "early");
+    // "early" and "last" were added in that order too. "late" was added before "early" but is
+    // shown below it, so with row 2 selected as well only row order gives 2, 1, 3.
+    selection->select(grid->Model()->index(1, 0),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    std::vector<int> typedData, genericData;
+    const auto allTyped = grid->SelectedItemCollectionOf<clsQX3ScheduleOfTimeItem>();
+    for (const auto& item : allTyped)
+        typedData.push_back(item->Index());
+    const auto allGeneric = grid->SelectedItemCollection();
+    for (const auto& item : allGeneric)
+        genericData.push_back(item->Index());
+    EXPECT_EQ(typedData, std::vector<int>({2, 1, 3}));
+    EXPECT_EQ(genericData, std::vector<int>({2, 1, 3}));
 }
 
 TEST_F(GridEvents, ArrowsSwapNeighboursRenumberAndFollowTheRow) {
@@ -128,6 +171,41 @@
     EXPECT_EQ(Descriptions(), QStringList({"a", "b", "c", "d"}));
 }
 
+TEST_F(GridEvents, AnItemMovedThroughTheListKeepsItsItemData) {
+    ShowFour();
+    struct Step {
+        bool down;
+        QStringList shown;
+        std::vector<int> itemData;
+        int selectedRow;
+    };
+    // Item a goes from row 1 to the last, once more against the end, and one row back.
+    const Step steps[] = {
+        {true, {"b", "a", "c", "d"}, {2, 1, 3, 4}, 2},
+        {true, {"b", "c", "a", "d"}, {2, 3, 1, 4}, 3},
+        {true, {"b", "c", "d", "a"}, {2, 3, 4, 1}, 4},
+        {true, {"b", "c", "d", "a"}, {2, 3, 4, 1}, 4},
+        {false, {"b", "c", "a", "d"}, {2, 3, 1, 4}, 3},
+    };
+    grid->SelectRow(1);
+    for (const Step& s : steps) {
+        s.down ? grid->MoveSelectedDown() : grid->MoveSelectedUp();
+        QStringList stored;
+        for (const std::string& d : StoredOrder())
+            stored << QString::fromStdString(d);
+        EXPECT_EQ(Descriptions(), s.shown);
+        EXPECT_EQ(stored, s.shown);
+        EXPECT_EQ(ShownItemData(), s.itemData);
+        EXPECT_EQ(grid->SelectedRow(), s.selectedRow);
+        EXPECT_EQ(grid->SelectedItemData(), 1);
+    }
+    // Row 1 now holds b, item data 2: the row moves, not the item of that number's row.
+    grid->SelectRow(1);
+    grid->MoveSelectedDown();
+    EXPECT_EQ(Descriptions(), QStringList({"c", "b", "a", "d"}));
+    EXPECT_EQ(grid->SelectedItemData(), 2);
+}
+
 TEST_F(GridEvents, MovingUnderASortByColumnKeepsTheSelectionOnTheMovedItem) {
     // Two items of one date among others: a move across a date is undone by the sort, a move
     // within the date sticks, and the selection stays on the item the user moved either way.
@@ -152,7 +230,7 @@
 }
 
 TEST_F(GridEvents, EnterOpensTheSelectedRowAfterKeyDownAndDeleteAsks) {
-    ShowFour();
+    ShowShuffled();
     ShowAndWait();
     QStringList events;
     int keyToGive = -1;
@@ -179,7 +257,8 @@
     // data; with no row there is nothing to open. Delete raises DeletePressed even with nothing
     // selected.
     const Case cases[] = {
-        {3, Qt::Key_Return, -1, {enter, "DoubleClick 3 1 3"}},
+        {3, Qt::Key_Return, -1, {enter, "DoubleClick 3 1 1"}},
+        {2, Qt::Key_Return, -1, {enter, "DoubleClick 2 1 4"}},
         {0, Qt::Key_Return, -1, {enter}}, // no row: nothing to open
         {3, Qt::Key_Return, 0, {enter}},  // the host took the key
         {3, Qt::Key_Delete, -1, {del, "DeletePressed"}},
@@ -192,6 +271,30 @@
         keyToGive = c.hostKey;
         QTest::keyClick(grid->sgGrid(), c.key);
         EXPECT_EQ(events, c.expected) << c.selected << " " << c.key;
+    }
+}
+
+TEST_F(GridEvents, EnterNamesTheColumnOfTheCurrentCell) {
+    ShowShuffled();
+    ShowAndWait();
+    // The frame is for a host whose Enter acts on the cell's column.
+    grid->SetShowCurrentCell(true);
+    QStringList events;
+    QObject::connect(grid, &oSGrid::DoubleClick, [&](int row, int col, int data) {
+        events << QString("%1 %2 %3").arg(row).arg(col).arg(data);
+    });
+    for (const int col : {1, 2}) {
+        for (const int row : {1, 3, 4}) {
+            // From a cell of row 2, SelectRow changes the row and keeps the column.
+            grid->sgGrid()->setCurrentIndex(grid->Model()->index(1, col - 1));
+            grid->SelectRow(row);
+            EXPECT_EQ(grid->sgGrid()->currentIndex(), grid->Model()->index(row - 1, col - 1));
+            events.clear();
+            QTest::keyClick(grid->sgGrid(), Qt::Key_Return);
+            const QString cell =
+                QString("%1 %2 %3").arg(row).arg(col).arg(kShuffledData[row - 1]);
+            EXPECT_EQ(events, QStringList({cell}));
+        }
     }
 }
 
@@ -254,20 +357,32 @@
 }
 
 TEST_F(GridEvents, DoubleClickOnARowOpensItAndOnEmptySpaceNothing) {
-    ShowFour();
+    ShowShuffled();
     ShowAndWait();
     QStringList events;
     QObject::connect(grid, &oSGrid::DoubleClick, [&](int row, int col, int data) {
         events << QString("%1 %2 %3").arg(row).arg(col).arg(data);
     });
-    QObject::connect(grid, &oSGrid::Click,
-                     [&](int row, int, int) { events << QString("click %1").arg(row); });
-    QTest::mouseClick(grid->sgGrid()->viewport(), Qt::LeftButton, {}, PointOfRow(2));
-    // The single click raises Click for row 2; the double click raises DoubleClick with row 2,
-    // column 1 and its item data.
-    QTest::mouseDClick(grid->sgGrid()->viewport(), Qt::LeftButton, {}, PointOfRow(2));
-    EXPECT_EQ(events, QStringList({"click 2", "2 1 2"}));
-    events.clear();
+    QObject::connect(grid, &oSGrid::Click, [&](int row, int col, int data) {
+        events << QString("click %1 %2 %3").arg(row).arg(col).arg(data);
+    });
+    // In every visible cell the single click raises Click and the double click DoubleClick, each
+    // with the cell's row and column and the row's item data.
+    for (int row = 1; row <= 4; ++row) {
+        for (int col = 1; col <= 2; ++col) {
+            const QPoint point = PointOfCell(row, col);
+            const QString cell =
+                QString("%1 %2 %3").arg(row).arg(col).arg(kShuffledData[row - 1]);
+            const QString click = "click " + cell;
+            QTest::mouseClick(grid->sgGrid()->viewport(), Qt::LeftButton, {}, point);
+            QTest::mouseDClick(grid->sgGrid()->viewport(), Qt::LeftButton, {}, point);
+            EXPECT_EQ(events, QStringList({click, cell}));
+            EXPECT_EQ(grid->SelectedRow(), row);
+            // The release that ends a double click, so the next cell starts afresh.
+            QTest::mouseRelease(grid->sgGrid()->viewport(), Qt::LeftButton, {}, point);
+            events.clear();
+        }
+    }
     grid->SelectRow(0);
     // Three pixels above the viewport's bottom edge, below the fourth row; checked to hit no cell.
     const QPoint below(10, grid->sgGrid()->viewport()->height() - 3);
@@ -277,7 +392,7 @@
 }
 
 TEST_F(GridEvents, RightClickSelectsTheRowUnderThePointerBeforeTheHostOrTheMenu) {
-    ShowFour();
+    ShowShuffled();
     // Parented to the host and found by the object name that SetPopupMenuName gives the grid; an
     // empty name means no menu.
     auto* menu = new QMenu(&host);
@@ -290,11 +405,13 @@
         QString menuName;
         bool hostShowsMenu;
         bool menuShown;
+        int row, col, itemData; // the cell clicked and the item shown there
     };
     const Case cases[] = {
-        {"mnuSchedule", true, true},
-        {"mnuSchedule", false, false}, // the host kept it shut
-        {"", true, false},             // no menu named
+        {"mnuSchedule", true, true, 3, 1, 1},
+        {"mnuSchedule", true, true, 4, 2, 3},
+        {"mnuSchedule", false, false, 3, 2, 1}, // the host kept it shut
+        {"", true, false, 4, 1, 3},             // no menu named
     };
     for (const Case& c : cases) {
         grid->SetPopupMenuName(c.menuName);
@@ -310,16 +427,18 @@
                     << QString("%1 %2 selected %3").arg(row).arg(col).arg(grid->SelectedItemData());
                 show = c.hostShowsMenu;
             });
-        QTest::mouseClick(grid->sgGrid()->viewport(), Qt::RightButton, {}, PointOfRow(3));
+        QTest::mouseClick(grid->sgGrid()->viewport(), Qt::RightButton, {},
+                          PointOfCell(c.row, c.col));
         QObject::disconnect(connection);
-        EXPECT_EQ(events, QStringList({"3 1 selected 3"})) << c.menuName.toStdString();
+        const QString expected =
+            QString("%1 %2 selected %3").arg(c.row).arg(c.col).arg(c.itemData);
+        EXPECT_EQ(events, QStringList({expected})) << c.menuName.toStdString();
         EXPECT_EQ(menu->isVisible(), c.menuShown) << c.menuName.toStdString();
-        EXPECT_EQ(grid->SelectedRow(), 3);
+        EXPECT_EQ(grid->SelectedRow(), c.row);
         if (c.menuShown) {
-            // The action reads the selection set by the right click, row 3, not the row 1 chosen
-            // before.
-            remove->trigger(); // Delete acts on the row the user clicked
-            EXPECT_EQ(deleted, 3);
+            // The action reads the selection set by the right click, not the row 1 chosen before.
+            remove->trigger(); // Delete acts on the item of the row the user clicked
+            EXPECT_EQ(deleted, c.itemData);
         }
     }
     menu->hide();
